The master shop tests check the price and label of an offer at 5X, but not what those five units give the player. A shop that charged for five and granted one would pass. Please cover the rewards of several units: an ordinary offer, an offer that lists the same item twice, and a chest with an entry of weight zero, which must not be drawn.

After SetItemMultiplier(5) the pop-up test reads OfferPrice as "150" and PriceMultiplier as "5X", then moves on to whether the player can pay. Both values describe what the player is charged. Nothing at that point looks at what the five units contain, so a multiplier that reached the price but not the rewards would go unnoticed there, although that is the worse mistake for a player who spends gems.

MasterShopManager already offers the right thing to ask: CalculateReward(n) returns the rewards of n units of the offer on view, in the order each item was first added. I prefer it to buying and then searching the inventory. GetItemCount matches a whole ItemDataHolder, so such a check would also depend on how a granted stack is built and merged, and a failure would not say which part went wrong. In the existing test I pass popUp->multiplier instead of a literal 5, because Buy hands that same value to the shop. The call also has to come before the purchase, while the offer is certainly still on view.

For the offer of one health and one mana potion, the present lines accept "150" and "5X" whatever the rewards are. With the new check the result must be five health potions followed by five mana potions, and a result of one of each fails. The comparison covers the whole list, so a missing line, an extra line or a changed order fails as well.

Two cases deserve a separate test, because the first offer has neither. The first is an item listed twice. With health 3, mana 1 and health 2, one unit should give health 5 and mana 1 as two lines, and four units should give health 20 and mana 4. The phrase "first added" in the header implies that repeated items share a line, and this pins it down together with the order. The second case is a chest entry of weight zero. The shop's content rejects negative weights and a chest whose weights sum to 0, but a single zero beside a positive weight is allowed, so it should mean that the entry is not drawn. DrawChestEntry takes the first entry whose weight exceeds the draw, and a slip from "exceeds" to "reaches" would hand out the zero entry on a draw of 0.

Chests are random, so the test must not depend on a seed. With a sword at weight 0 and a health potion at weight 2 and amount 3, only the potion can come up. Ten units therefore give exactly 30 health potions on one line, whatever the stream yields. I use ten units because one draw could miss a wrong comparison by luck. Gold is left out on purpose: a gold pack's amount is scaled before it is shown, which would mix a second rule into these numbers.

@@ -258,6 +258,9 @@
     popUp->SetItemMultiplier(5);
     EXPECT_EQ(popUp->OfferPrice->GetParsedText(), "150");
     EXPECT_EQ(popUp->PriceMultiplier->GetParsedText(), "5X");
+    // The rewards go by the same multiplier as the price: five of each potion, in the listed order.
+    EXPECT_EQ(shop->CalculateReward(popUp->multiplier),
+              (std::vector<std::pair<Item*, int64_t>>{{ItemById("potion_health"), 5}, {ItemById("potion_mana"), 5}}));
     // One gem short of 150 must leave Buy disabled, and exactly 150 must enable it. The cost is
     // refreshed after each change before the button is read.
     inventory->IncreaseHardCurrency(149);
@@ -281,6 +284,32 @@
     shop->SelectShopItemCallback(gems);
     EXPECT_EQ(popUp->PriceMultiplier->GetParsedText(), "1X");
     EXPECT_EQ(popUp->OfferPrice->GetParsedText(), "30");
+}
+
+TEST_F(MasterShopScreen, SeveralUnitsAddUpPerItemAndAChestNeverDrawsAnEntryOfNoWeight) {
+    using RewardLines = std::vector<std::pair<Item*, int64_t>>;
+    Item* health = ItemById("potion_health");
+    Item* mana = ItemById("potion_mana");
+    screen->SetActive(true);
+    MasterShopTradeItemSO bundle;
+    bundle.currencyType = CurrencyTypes::GEMS;
+    bundle.ItemCost = 20;
+    // The health potion is listed twice, 3 and 2, around the mana potion. It makes one line of 5
+    // per unit, at the place where it was first listed.
+    bundle.RewardList = {{health, 0, 3}, {mana, 0, 1}, {health, 0, 2}};
+    shop->SelectShopItemCallback(Own(bundle));
+    EXPECT_EQ(shop->CalculateReward(1), (RewardLines{{health, 5}, {mana, 1}}));
+    EXPECT_EQ(shop->CalculateReward(4), (RewardLines{{health, 20}, {mana, 4}}));
+
+    MasterShopTradeItemSO chest;
+    chest.currencyType = CurrencyTypes::GEMS;
+    chest.ItemCost = 20;
+    chest.SelectRandomReward = true;
+    // Only the potion has a weight, so the outcome is certain although each unit is a random draw:
+    // ten draws of 3 potions, and no sword.
+    chest.RewardList = {{ItemById("common_sword_1"), 0, 1}, {health, 2, 3}};
+    shop->SelectShopItemCallback(Own(chest));
+    EXPECT_EQ(shop->CalculateReward(10), (RewardLines{{health, 30}}));
 }
 
 TEST_F(MasterShopScreen, ThePopUpShowsAGoldPacksScaledGoldAndAChestsChances) {
